The stage-3 boss cycle tests check the closing plates only by the frame on which each one is shut. A plate that snaps shut on that frame, or creeps in before the plates ahead of it are done, passes. Likewise, the reopening checks say nothing about a plate that slips back on its way out. Please have the cycle tests follow the plates frame by frame. While closing, a plate should wait fully open for its turn and then close at an even pace. While reopening, it should never move back before the cruise resumes.

The closing checks work from arrival frames. `PlateReaches` returns the first snapshot in which a plate's offset is 0, and the test compares those indices: the outer plates at `start + 9`, each inner plate 9 frames after its outer one, and the middle plate 9 frames after that. This pins when each plate finishes, but it says nothing about the frames in between, although the history holds a snapshot for every frame.

Two wrong motions show the gap. Suppose an outer plate stays at 37 until `start + 8` and then drops to 0 on `start + 9`. The present check sees index `start + 9` and passes. Now suppose an inner plate starts moving at `start` and closes by 2 px a frame. It needs 19 steps for 37 px, so it reaches 0 on `start + 18`, which is exactly `outerA + 9`. That also passes, although the plate never waited for the outer pair.

The arrival frames also fix what the correct motion looks like. A plate that covers 37 px in steps of 4 px needs ten steps: nine full ones, which leave 1 px, and a last one that lands on 0. With the first step taken on the frame `start` itself, the tenth falls on `start + 9`. The inner pair's ten steps must then run from `start + 9` to `start + 18`, and the middle plate's from `start + 18` to `start + 27`. So each turn begins on the very frame on which the plates before it shut, and turns are 9 frames apart, not 10.

I put that arithmetic into one small function, `OpeningWhileClosing`, which takes the frames since the closing began and the plate's turn. The turn is 0 for the outer pair, 1 for the inner pair and 2 for the middle plate, listed in the order of the slot rows. The result is clamped between 0 and 37, so one expression covers a plate that is waiting, moving or already shut. Recording only each plate's first moving frame would be shorter, but it would catch the creeping plate and still miss an uneven pace after a correct start.

With this expectation, the snapping plate fails at `start`, where 33 is expected and 37 is found. The creeping inner plate fails on the same frame the other way round, because 37 is expected and it already stands at 35. For a correct outer plate the sequence from `start` is 33, 29, 25 and so on down to 1, then 0 on `start + 9`. A correct inner plate reads 37 up to `start + 8` and 33 on `start + 9`.

The comparison begins one snapshot early, at `start - 1`, where the function gives 37 for all three turns. That also pins that the closing begins from fully open plates. It needs a valid index, so I assert that `start` is above 0 before reading that snapshot. The loop ends at `middle`, the frame on which the last plate of the row shuts. If the middle plate never shuts, `middle` is -1 and the loop does nothing, but the existing comparison of `middle` has already failed by then.

Reopening is a different case. The lines there check the order in which the plates arrive, and they give no number of pixels a frame for the way out. I do not want to assume that it matches the closing pace, so I only require that no plate's opening is smaller than on the frame before. A plate that goes from 20 back to 12 and then on to 37 can pass today if its arrival keeps the order, and it fails under the new check.

That check runs from the frame after `start` up to and including the frame on which the cruise resumes, so it also covers a plate that has opened and then sags. An assertion that the cruise entry lies after `start` keeps the loop from being skipped silently. It goes over all ten slots directly, since neither row nor turn matters here. That the boss behaves this way follows from its approach toward the open offset, which is probably how the plates are moved.

The comparisons use the size of the offset, because `PlateReaches` and the cruise check already accept a fully open plate on either side. I move the slot arithmetic and `std::abs` into `PlateOpening`, and give the first slot, the travel and the step names. `PlateReaches` keeps its meaning, since an offset is 0 exactly when its absolute value is 0. The wait for the half-turn angle and the final cruise check read the same helper or constant and still ask the same question.

All values involved are whole numbers, small enough for exact equality on doubles, and the present checks already compare against 37 and 0 that way. Each new failure message carries the slot and the snapshot index, so a broken plate can be found directly in the history. No production code and no fixture has to change, because `BossSnapshot` already records all ten offsets every frame. The opening comment of the tests should mention the pace and the reopening rule too.

@@ -1,5 +1,6 @@
 // The stage-3 boss's fight cycle in a fixture fight on a still screen: the plates that close
-// outer first and open middle first, the stretch that starts only at a half-turn angle, the tip
+// outer first, each at an even pace once its turn comes, and open middle first without moving
+// back on the way, the stretch that starts only at a half-turn angle, the tip
 // that starts the attack, the attack's length, the fold, the new height that alternates with the
 // turn sign, and the body's fire table, the claw gun and the flame pods.
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kUpperPlates[5] = {29, 31, 33, 32, 30};  // outer, inner, middle, inner, outer
 constexpr int kLowerPlates[5] = {35, 37, 38, 36, 34};
+constexpr int kClosingTurns[5] = {0, 1, 2, 1, 0};  // when each plate of a row closes
+constexpr int kFirstPlate = 29;   // the slot BossSnapshot::plateOffsetY starts at
+constexpr int kPlateCount = 10;
+constexpr int kPlateTravel = 37;  // px between shut and fully open
+constexpr int kPlateStep = 4;     // px a frame while closing
 
 // Frames at which the phase word took a new value.
 struct PhaseEntry {
@@ -34,11 +40,24 @@
   return out;
 }
 
+// How far the plate at slot stands from its shut place, whichever side it opens to.
+double PlateOpening(const BossSnapshot& s, int slot) {
+  return std::abs(s.plateOffsetY[slot - kFirstPlate]);
+}
+
+// The opening a plate of this closing turn should have `frames` frames after the closing's first
+// frame. That frame already moves the outer pair, and each later turn takes its first step on
+// the frame the plates before it shut.
+int OpeningWhileClosing(int frames, int turn) {
+  constexpr int kSteps = (kPlateTravel + kPlateStep - 1) / kPlateStep;
+  const int taken = frames + 1 - turn * (kSteps - 1);
+  return std::clamp(kPlateTravel - kPlateStep * taken, 0, kPlateTravel);
+}
+
 // The first snapshot from `from` on where the plate at slot is closed (open).
 int PlateReaches(const std::vector<BossSnapshot>& h, int from, int slot, bool open) {
   return FindSnapshot(h, from, [&](const BossSnapshot& s) {
-    const double y = s.plateOffsetY[slot - 29];
-    return open ? std::abs(y) == 37 : y == 0;
+    return PlateOpening(s, slot) == (open ? kPlateTravel : 0);
   });
 }
 
@@ -108,6 +127,15 @@
       EXPECT_EQ(innerA, outerA + 9);
       EXPECT_EQ(innerB, outerB + 9);
       EXPECT_EQ(middle, innerB + 9);
+      // On the way there a plate waits fully open for its turn, then closes at an even pace;
+      // the frame before the closing shows the whole row open.
+      ASSERT_GT(start, 0);
+      for (int i = start - 1; i <= middle; ++i) {
+        for (int k = 0; k < 5; ++k) {
+          EXPECT_EQ(PlateOpening(h()[i], row[k]), OpeningWhileClosing(i - start, kClosingTurns[k]))
+              << "slot " << row[k] << " at " << i;
+        }
+      }
     }
     const int stretch = Entry(2, n);
     ASSERT_GT(stretch, start);
@@ -116,7 +144,7 @@
     // The middle plates were shut before; while the angle was on its way the phase waited.
     EXPECT_GE(stretch, PlateReaches(h(), start, 33, false));
     for (int i = start; i < stretch; ++i) {
-      if (h()[i].plateOffsetY[33 - 29] == 0 && h()[i].plateOffsetY[38 - 29] == 0) {
+      if (PlateOpening(h()[i], 33) == 0 && PlateOpening(h()[i], 38) == 0) {
         EXPECT_NE(h()[i].angle % 512, 0) << i;
       }
     }
@@ -173,6 +201,15 @@
       EXPECT_LT(innerA, outerA);
       EXPECT_EQ(outerA, outerB);
     }
+    // No plate moves back on its way out, nor once it is open, until the cruise has resumed.
+    const int resumed = Entry(-3, n + 1);
+    ASSERT_GT(resumed, start);
+    for (int i = start + 1; i <= resumed; ++i) {
+      for (int slot = kFirstPlate; slot < kFirstPlate + kPlateCount; ++slot) {
+        EXPECT_GE(PlateOpening(h()[i], slot), PlateOpening(h()[i - 1], slot))
+            << "slot " << slot << " at " << i;
+      }
+    }
     // The height is reached within 4 px; the boss then brakes and cruises on once stopped
     // with every plate open.
     const int reached =
@@ -182,7 +219,7 @@
     EXPECT_LT(std::abs(cruise.y - targets[n]), 40);
     EXPECT_EQ(cruise.vy, 0);
     EXPECT_EQ(cruise.timer, 1);
-    for (double y : cruise.plateOffsetY) EXPECT_EQ(std::abs(y), 37);
+    for (double y : cruise.plateOffsetY) EXPECT_EQ(std::abs(y), kPlateTravel);
   }
 }
 
